Running the expression tests spends much of its effort on repeated work. Every test opens its fixture again, which indexes all the names of the program and throws away the types built so far. The test of structures from 1 to 24 bytes also rebuilds the same table of rows for each format.

A fixture that has opened should serve all the tests of a run, and that table should be built once. Fixtures may stay open until the suite ends. All present checks must remain, and a new one should show that failed expressions do not disturb later ones on the same program.

The expensive step here is `SetUp`. It calls `program_.emplace(FixturePath(GetParam().fixture))`, and googletest makes a new object of `EveryFormat` for every test and every parameter. So each combination of a test and a format constructs its own `targets::ElfProgram` and destroys it when the test object goes away.

That constructor is not a cheap file open. `ElfProgram` indexes the names of the program when it is opened, builds types when they are first asked for, and keeps them. The class is therefore meant to be opened once and asked many times. The present fixture uses it the other way round, because the index and all the kept types are lost after one test body.

Take `values-x64-pie` with the tests `MembersThroughPointersToStructuresOfEverySize` and `WhatIsNotThereFails`. Today the first test constructs the program, evaluates its rows and destroys it, and the second constructs it again from the same path. That is two constructions for two tests, and every further test adds one. With a shared program the first of these tests constructs it and the second finds it, so there is one construction however many tests follow.

I keep the opened programs in a static map from fixture name to `ElfProgram`, and `program_` becomes a pointer to the entry. `try_emplace` suits this well. It constructs the program in place, which is necessary because `LabelSource` deletes its copy operations, and it constructs nothing when the name is already there. Entries of a `std::map` do not move when others are added, so the pointer stays valid for the whole test.

Keeping just the last opened program would use less memory, but it would not help. Googletest registers a value-parameterised test with all its parameters before it goes on to the next test. The parameter therefore changes at nearly every step, and a single slot would miss nearly every time. The price of the map is that all the fixtures opened in a run are in memory together. For small test programs that is probably acceptable.

The map is emptied in `TearDownTestSuite`, which googletest calls after the last test of the suite. This closes the programs at a defined point instead of during static destruction. It also means that a run with `--gtest_repeat` opens the fixtures anew in each iteration. I declare the function public, as googletest advises for suites that use `TEST_P`.

Two outcomes of `SetUp` need care. When `HasFixture` is false, `GTEST_SKIP` still returns before anything is opened, so the map gets no entry and `program_` stays null, and the test body does not run. When the constructor throws, `try_emplace` leaves no entry behind. The next test of that fixture then tries again and fails for itself, just as it does today, so a broken fixture cannot pass unnoticed in the later tests.

Sharing is only sound if evaluating an expression leaves nothing behind that alters a later one. `Evaluate` works on a new resolver over the program each time, so no resolver state is carried over. What does carry over is inside `ElfProgram`: the types that were built. Rows within one test already share a program today, so the assumption is not new, but it now reaches across tests and, with shuffled runs, across them in any order.

I want a test to pin that assumption down. Lookups that fail are the most likely to leave something half done, so the new test evaluates a set of rows that succeed, then a set that fail, and then both sets again on the same program. For example, `o.k` must give `7/4` both before and after `o.nothing` has failed with its message about the field that isn't found. `opaque` must still read as a null pointer after `opaque->found` has failed at address 0x0. The rows follow outcomes that the program is already expected to give, so the repetition is the only new demand. A `SCOPED_TRACE` names the round, because the expression alone would not tell the two apart.

The second piece of repeated work is in `MembersThroughPointersToStructuresOfEverySize`. Its loop runs over the sizes 1 to 24, and each pass builds five rows from concatenated strings and passes them to `Expect` as a braced list. A `std::vector` made from a braced list copies its elements, because the elements of an `initializer_list` are const. So each string is built once, copied once and destroyed twice, and all of this happens again for every format.

None of these rows depends on the format. For size 3 they are `pointer3->bytes[0]` with `66/1`, `array3[1].bytes[0]` with `66/1`, `array3[0].bytes[0]` with `65/1`, `chars3[0]` with `67/1` and `sizeof(struct sized3)` with `3/8`. Nothing there uses `PointerSize`. I therefore build the 120 rows once in a function, moving each row into a vector with reserved space, and hold the result in a function-local `static const`. Each format then makes one call to `Expect` where it makes 24 today.

The expressions, the expected outcomes and their order are the same as in the loop. A failing row is still easy to place, because the size is part of the expression. This saving is much smaller than that of the shared programs, since the 120 evaluations per format remain. It is still the largest table that is generated and not written out, and building it once costs no clarity.

An `ElfProgram` must not be used by two threads at once. That holds here, as googletest runs the tests of a process one after another. If the build registers every test as a process of its own, the map never holds more than one program and the sharing gains nothing, but it costs nothing noticeable either. The benefit shows when the test binary runs as a whole, and how the build starts it still has to be checked.

Little else has to follow. `program_` turns from an optional into a pointer, and both are dereferenced with `*`, so the code that passes `*program_` on probably needs no change. The comment at the top says that the fixture is opened in `SetUp` without a word about sharing, and the one beside `program_` explains why it is optional, so both have to be brought up to date. The only new include is `<map>`.

@@ -1,11 +1,14 @@
 /*
  * Evaluates fixed tables of expressions against one program built in many formats: DWARF versions,
  * word sizes, architectures, compression, type units and divided debug information. `EveryFormat`
- * opens the fixture named by its parameter in `SetUp`, and each test checks rows through `Expect`.
+ * opens the fixture named by its parameter for the first test that needs it and keeps it open for
+ * the others, since opening indexes the whole program. Each test checks rows through `Expect`.
  * An outcome reads "value/size in bytes", with an "f" after floating values, or "error: " and a
  * message. Rows whose size follows the word size build it from `PointerSize`.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/targets/ProgramUnderTest.h"
 
@@ -30,11 +33,18 @@
 
 /// The same program in every format that this project reads.
 class EveryFormat : public testing::TestWithParam<Format> {
+ public:
+  // Runs after the last test of the suite. A repeated run opens the programs anew.
+  static void TearDownTestSuite() { programs_.clear(); }
+
  protected:
   void SetUp() override {
-    // GTEST_SKIP returns from SetUp, leaving `program_` empty, and the test body is then not run.
-    if (!HasFixture(GetParam().fixture)) GTEST_SKIP() << "compiling this one needs clang and lld";
-    program_.emplace(FixturePath(GetParam().fixture));
+    const std::string& fixture = GetParam().fixture;
+    // GTEST_SKIP returns from SetUp, leaving `program_` null, and the test body is then not run.
+    if (!HasFixture(fixture)) GTEST_SKIP() << "compiling this one needs clang and lld";
+    // Opens the program only when it is not there yet. If that throws, no entry is left behind, so
+    // every test of a broken fixture fails for itself.
+    program_ = &programs_.try_emplace(fixture, FixturePath(fixture)).first->second;
   }
 
   // Uses EXPECT rather than ASSERT, so every row is checked and reported even after one fails.
@@ -45,8 +55,14 @@
 
   [[nodiscard]] std::string PointerSize() const { return std::to_string(GetParam().pointerSize); }
 
-  // Optional because it can only be built in `SetUp`, once the parameter is known.
-  std::optional<targets::ElfProgram> program_;
+  // Points into `programs_`, whose entries stay in place when others are added. Set in `SetUp`,
+  // once the parameter is known.
+  targets::ElfProgram* program_ = nullptr;
+
+ private:
+  // The programs opened so far, by fixture name. All of them are kept, not just the last one:
+  // googletest runs a test with every parameter before it goes on to the next test.
+  static inline std::map<std::string, targets::ElfProgram> programs_;
 };
 
 TEST_P(EveryFormat, Scalars) {
@@ -192,18 +208,25 @@
   });
 }
 
-TEST_P(EveryFormat, MembersThroughPointersToStructuresOfEverySize) {
-  // Structures of sizes 1 to 24 bytes, read through pointers and arrays.
+// Structures of sizes 1 to 24 bytes, read through pointers and arrays: five rows for each size.
+std::vector<Row> RowsOfEverySize() {
+  std::vector<Row> rows;
+  rows.reserve(24 * 5);
   for (int size = 1; size <= 24; ++size) {
     const std::string n = std::to_string(size);
-    Expect({
-        {"pointer" + n + "->bytes[0]", "66/1"},
-        {"array" + n + "[1].bytes[0]", "66/1"},
-        {"array" + n + "[0].bytes[0]", "65/1"},
-        {"chars" + n + "[0]", "67/1"},
-        {"sizeof(struct sized" + n + ")", n + "/8"},
-    });
-  }
+    rows.push_back({"pointer" + n + "->bytes[0]", "66/1"});
+    rows.push_back({"array" + n + "[1].bytes[0]", "66/1"});
+    rows.push_back({"array" + n + "[0].bytes[0]", "65/1"});
+    rows.push_back({"chars" + n + "[0]", "67/1"});
+    rows.push_back({"sizeof(struct sized" + n + ")", n + "/8"});
+  }
+  return rows;
+}
+
+TEST_P(EveryFormat, MembersThroughPointersToStructuresOfEverySize) {
+  // No outcome here follows the word size, so one table serves every format.
+  static const std::vector<Row> rows = RowsOfEverySize();
+  Expect(rows);
 }
 
 TEST_P(EveryFormat, WhatIsNotThereFails) {
@@ -218,6 +241,34 @@
       {"o + 1", "error: Can`t convert one type to another"},
       {"*(int*)0", "error: Error occurred ! cannot read memory at 0x0"},
   });
+}
+
+TEST_P(EveryFormat, FailedRowsLeaveLaterOnesAlone) {
+  // The tests share one open program, so what a row gives must not depend on the rows before it,
+  // least of all on those that failed.
+  const std::vector<Row> found = {
+      {"a[3]", "40/4"},
+      {"*text", "99/1"},
+      {"o.k", "7/4"},
+      {"po->in.x", "8/4"},
+      {"units[2].number", "3/1"},
+      {"head->next->v", "2/4"},
+      {"opaque", "0/" + PointerSize()},
+      {"GREEN", "5/8"},
+      {"sizeof(struct unit)", "4/8"},
+  };
+  const std::vector<Row> missing = {
+      {"nothing", "error: Undefined label nothing"},
+      {"o.nothing", "error: The specified field isn`t found in structure of type"},
+      {"opaque->found", "error: Error occurred ! cannot read memory at 0x0"},
+      {"head->next->next->next->v", "error: Error occurred ! cannot read memory at 0x0"},
+      {"o + 1", "error: Can`t convert one type to another"},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Expect(found);
+    Expect(missing);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
